Opening Settings while the saved watch list exists but cannot be read, for example because it holds a byte that is not valid UTF-8, replaces the list in memory with an empty one, as if nothing were watched. Opening the window should keep the last known list in that case. A master switch change made by another program should also be taken in while the list is unreadable; today it is skipped.

`openSettings` assigns `load(dataPath())` straight to `apps`. `load` is a tolerant reader: a missing, unreadable or non-UTF-8 file all come back as the empty list. For a missing file that is right, but for a file that is there and damaged it turns "I don't know" into "nothing is watched". `listFilesChanged` already makes this distinction with `fileExists(path) && !readUtf8File(path)` and keeps what it has, so the two ways of re-reading the list disagree about the same file.

The guard in `listFilesChanged` has a weakness of its own. It returns from the whole function, before `loadMaster()` runs. The master switch lives in a separate file, so a list that cannot be read says nothing about it, yet a switch change saved by another program is dropped until some later notice or opening picks it up.

I want the distinction in one place, so I put it in a small file-local helper, `freshList`, which takes the path and the list already known. It returns the known list when the file exists but cannot be read, and `load(path)` otherwise. Repeating the condition in `openSettings` would fix the first problem, but it would leave two copies to keep in step and the early return where it is. Making `load` itself stricter is not an option, because other callers probably rely on its tolerance. With the helper, `listFilesChanged` needs no early return: an unreadable list simply compares equal to `apps`, and the existing comparison decides whether the switch alone gives a reason to redraw.

Take `apps` holding two entries and a list file that contains the single byte 0xFF. Under the present lines, opening Settings leaves `apps` with zero entries; with the helper it keeps both. Now let the same damaged file sit beside a master file that says "off" while `master` is true. At present `listFilesChanged` returns and `master` stays true; afterwards `fresh == apps` holds, `freshMaster` is false, and the function goes on to store the switch, show it and refresh. If the master file is unchanged, it still returns without redrawing. A deleted list file still gives an empty list in both places, because `fileExists` is then false.

One consequence is that `loadMaster` reads an unreadable master file as on, so if both files are damaged, a notice can now turn the switch on in memory. `openSettings` already treats the switch that way, so I accept it. I still have to check that `refresh` does not reload the list by itself, since that would undo the protection. Tests should pin the kept list after `openSettings`, the switch being followed while the list is unreadable, and the empty list after the file is deleted. An invalid byte is a better fixture than file permissions, which do not stop a test that runs as root.

@@ -36,6 +36,15 @@
 
 // Several notices of one save (file and folder) become one re-read.
 constexpr int listSettleMs = 50;
+
+// The watch list as its file holds it now, or `known` when the file is there but cannot be read
+// (no permission, not UTF-8). load() answers the empty list for such a file, which would look as
+// if every entry had been removed. A missing file really is the empty list.
+WatchList freshList(const std::string& path, const WatchList& known) {
+    if (fileExists(path) && !readUtf8File(path))
+        return known;
+    return load(path);
+}
 
 // The front page of the server behind a service's health address, "" without one.
 std::string servicePage(const std::string& folder) {
@@ -199,8 +208,8 @@
     if (!win)
         buildSettings();
     // The list and the master switch are re-read from disk at each opening, so changes made while
-    // the window was closed appear.
-    apps = load(dataPath());
+    // the window was closed appear. A list that cannot be read leaves the known one in place.
+    apps = freshList(dataPath(), apps);
     master = loadMaster();
     showMasterState();
     // Forget cached icons first, so this opening already shows edited project icons.
@@ -407,10 +416,9 @@
     // Watching again comes first, because a save that replaced the file may have left the new file
     // unwatched.
     watchListFiles();
-    const std::string path = dataPath();
-    if (fileExists(path) && !readUtf8File(path))
-        return; // being replaced or unreadable: keep what we have
-    WatchList fresh = load(path);
+    // A list that is being replaced or unreadable stays as we have it. The master switch is a file
+    // of its own, so a change to it is taken in all the same.
+    WatchList fresh = freshList(dataPath(), apps);
     bool freshMaster = loadMaster();
     // When neither the list nor the switch changed, nothing is redrawn.
     if (fresh == apps && freshMaster == master)
